When NewtonBodySetMassMatrix is refused inside a NewtonUpdate callback, the error only says the call is not allowed, although just switching a simulated body between static and dynamic is forbidden there. The message should also name the offending mass and the switch it would cause.

In NewtonBodySetMassMatrix the refusal comes from CheckNotUpdating, whose text is "not allowed while NewtonUpdate runs (called from a body callback)". That reads as if the function itself were banned in callbacks. The condition is narrower: the check sits under `switching`, and within that only applies when `b->InBullet` is true. Someone who changes masses from a force callback without trouble, until one value happens to be 0, learns neither which value caused the refusal nor that the static/dynamic switch is the reason.

I give the switch its own check next to CheckNotUpdating, covering both the InBullet condition and the Updating condition. CheckNotUpdating takes only the function name and the world, so it cannot describe a body. Passing it an extra description would build a string on every call, even when nothing is wrong. The new check returns early and composes the text only for a refusal. The existing wording stays at the front of the message and the detail follows it, so code that looks for the old phrase still finds it.

Take a simulated body of mass 2 whose callback sets mass 0. Today the text after the function name is just the general sentence. With the new check, that sentence continues with ": mass 0 would make a dynamic body (mass 2) static; switch it once NewtonUpdate has returned". In the other direction, giving a static body mass 5 yields "mass 5 would make a static body dynamic". I leave out the old mass there, because it is 0 for any static body and adds nothing.

Which calls are refused does not change. Going from mass 2 to mass 3 is not a switch, so it never reaches the check, and a body not yet in Bullet still passes. The check also still runs before BodiesMayHaveMoved, so a refused call does not touch the motion stamp. A test should trigger the refusal in both directions from a callback and look for the mass and the direction in the message. It should also confirm that a body created during the step can still be made dynamic.

@@ -45,6 +45,21 @@
 }
 
 // ---- argument checks ------------------------------------------------------------------------
+
+// Switching a body between static and dynamic takes it out of Bullet's arrays and puts it back,
+// which a running step does not allow: it is walking them. A new body is not in them yet and
+// may switch. Other mass changes are allowed, so the message says what the mass would do.
+void CheckMaySwitch(const char* function, const Body* body, double mass) {
+  if (!body->InBullet || !body->Owner->Updating) {
+    return;
+  }
+  const std::string change = body->IsDynamic()
+                                 ? "make a dynamic body (mass " + Number(body->Mass) + ") static"
+                                 : std::string("make a static body dynamic");
+  Fail(function, "not allowed while NewtonUpdate runs (called from a body callback): mass " +
+                     Number(mass) + " would " + change +
+                     "; switch it once NewtonUpdate has returned");
+}
 
 void CheckNotUpdating(const char* function, const World* world) {
   if (world->Updating) {
@@ -758,9 +773,7 @@
   }
   const bool switching = makeDynamic != b->IsDynamic();
   if (switching) {
-    if (b->InBullet) {
-      CheckNotUpdating(fn, w); // Bullet's arrays are being walked; a new body is not in them
-    }
+    CheckMaySwitch(fn, b, mass);
     // Bullet only takes a new mass class when the body is taken out and put back. It keeps its
     // place; counted as a move all the same, as the body leaves the simulation and comes back.
     w->BodiesMayHaveMoved();
